The "scan cut in the middle" case of the JPEG loader's damaged-file test does not reliably cut inside the scan, because a quarter of so small a file reaches back into the headers. It should end halfway through the entropy-coded data, so that truncated pixel data is really tested.

The case named "scan cut in the middle" drops the last good.size() / 4 bytes of the file. That lands inside the scan only if the bytes from data onwards make up more than a quarter of the whole. The tests encode tiny two-colour images, whose quantisation and Huffman tables probably take several hundred bytes while the entropy-coded data takes a few dozen at most. The cut therefore most likely falls among the tables, and the case repeats what "headers cut" already covers. A loader that mishandled a file ending during pixel decoding could pass unnoticed.

Take a file of 640 bytes whose entropy-coded data starts at 600. The present expression removes 160 bytes and keeps 480, so the file ends 120 bytes before the scan data. Measured from data instead, the middle is 600 + 40 / 2 = 620, which leaves 20 bytes of scan data in the file and drops the other 20, end marker included.

The position I need is already worked out for earlyMarker, which stops halfway between data and the end and then gets FF D9 appended. I give that position a name, build the truncated bytes from it once, and let earlyMarker start as a copy of them, so its contents stay the same. The two cases then differ only in the end marker, which makes them a useful pair. A smaller fraction than a quarter would still depend on the ratio of headers to scan, and a larger test image would only hide that dependence. I keep the quarter cut under the name "last quarter cut", since it is still a valid truncation at another offset and dropping it would lose a check.

The smallest scan needs a look. ASSERT_LT(data + 8, good.size()) guarantees at least 9 bytes from data onwards. With exactly 9, the cut keeps 4 and drops 5, of which 2 are the end marker, so coded bytes are missing as well and the case stays distinct from "end marker missing". The new entry should meet the same expectations as the other truncated files, because libjpeg runs out of input in each of them; the loader probably reports that as the same format error.

@@ -119,8 +119,14 @@
     // 2: with a length of 12 the entropy-coded data starts at sos + 14.
     const size_t data = sos + 2 + (size_t(good[sos + 2]) << 8 | good[sos + 3]);
     ASSERT_LT(data + 8, good.size());
-    std::vector<uint8_t> earlyMarker(good.begin(),
-                                     good.begin() + long(data + (good.size() - data) / 2));
+    // The headers can outweigh the scan of so small an image many times over, so the middle of the
+    // scan is counted from its own start; a share of the whole file could end in the tables. At
+    // least nine bytes follow `data`, two of them the end marker, so coded bytes lie on both sides
+    // of the cut.
+    const size_t middle = data + (good.size() - data) / 2;
+    const std::vector<uint8_t> cutScan(good.begin(), good.begin() + long(middle));
+    // The same bytes once more, but closed by an end-of-image marker.
+    std::vector<uint8_t> earlyMarker = cutScan;
     earlyMarker.insert(earlyMarker.end(), {0xFF, 0xD9});
     const struct {
         const char* name;
@@ -129,8 +135,9 @@
         {"empty", {}},
         {"not a JPEG", notJpeg},
         {"headers cut", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
-        {"scan cut in the middle",
-         std::vector<uint8_t>(good.begin(), good.end() - good.size() / 4)},
+        // Ends in the headers when the scan is less than a quarter of the file.
+        {"last quarter cut", std::vector<uint8_t>(good.begin(), good.end() - good.size() / 4)},
+        {"scan cut in the middle", cutScan},
         {"end marker missing", std::vector<uint8_t>(good.begin(), good.end() - 2)},
         {"marker inside the scan", earlyMarker},
     };
